The check for whether our browser extension is installed looks at a single profile per browser: "Default" for Chrome, and the first one listed for Firefox. Someone who uses another profile can add the extension and still be treated as not having it, so the install window is not closed for them and the component is reported as failed. We want the extension recognised in Chrome's "Default" and "Profile N" folders and in every Firefox profile folder, including profiles created while the installer runs. An extension already present in any of these counts as installed from the start.

Both detection functions reduce the question "is the extension installed" to one path. bext_chrome_installed formats a path below paths.local_appdata with the folder name Default written into it, stores it in chrome_ext_path, and returns file_exists of that path. bext_ff_installed asks folder_path for the roaming folder, lets bext_ff_path_of turn it into one add-on folder, and stores that in ff_ext_path. The flags chrome_ext_known and ff_ext_known then keep either path fixed until bext_paths_reset clears them.

That is too narrow for both browsers. Chrome puts additional profiles beside Default in folders named "Profile 1", "Profile 2" and so on, and each has an Extensions folder of its own. Firefox commonly has more than one folder under Profiles, and the listing is sorted by name, so the first entry says nothing about which profile the user works in. If the extension lands anywhere else, the answer stays false.

The result matters because these functions are the condition the install window waits for. bext_window_wait closes the window as soon as its installed callback holds, and otherwise waits until the window is gone. A false answer therefore leaves the user with a window they must close by hand, and the step probably then shows a failed row although the extension is in place.

Take Chrome with local_appdata set to C:/Users/u/AppData/Local and the extension only in "Profile 1". The present code tests C:/Users/u/AppData/Local/Google/Chrome/User Data/Default/Extensions/ followed by the identifier, which does not exist, and returns false on every call. With the new code the same Default check fails first, then the listing of User Data yields "Profile 1", the path below it exists, and the function returns true.

For Firefox, take two profile folders, a1b2.default and x9y8.default-release, with the add-on in the second. Today dirs[0] is a1b2.default, so the stored path points into the wrong profile and the result is false. The new code tries a1b2.default, finds nothing, tries x9y8.default-release and returns true. If the add-on is in a1b2.default, both versions return true.

The caching has a second effect that I want to remove at the same time. If no Firefox profile exists when bext_ff_installed first runs, bext_ff_path_of returns null, ff_ext_known is set anyway, and the answer is false for the rest of the run even after Firefox creates a profile. So I cache only what does not change during a run, which is the folder that holds the profiles: chrome_data_dir and ff_profiles_dir. The profiles inside are checked again on each call. bext_paths_reset frees the two folders and clears their flags, so it still makes the next call compute everything afresh.

Two small static helpers carry the shared work. bext_profile_has builds the path of the extension in one named profile and tests it, and bext_any_profile_has lists the matching profile folders and stops at the first one that has it. The browsers differ only in the folder that holds the profiles, the pattern, the spelling of the extensions folder and the identifier, so these are parameters. The format of the Firefox profiles folder becomes a macro, because bext_ff_path_of and bext_ff_installed now both need it and should not drift apart.

For Chrome I check Default by name before listing anything. This keeps the present positive case as cheap as it is now, and it does not depend on how the listing classifies that folder. The other profiles go through the pattern "Profile *" rather than a listing of everything in User Data, since that folder also holds many directories that are not profiles, and the check is repeated while the window is open. Firefox profile folders have no common name pattern, so every directory under Profiles is tried.

One alternative is to have bext_ff_path_of return the profile that contains the add-on. I leave its result alone: it is declared as giving the first listed directory, and a test calls it directly and expects null for a roaming folder without profiles. Another option is to read from the browser's own settings which profile is in use. That would mean parsing files whose format belongs to the browsers, and it would still miss a user who switches profiles while the page is open.

Looking at more profiles has one consequence that I accept on purpose. If the extension is already in "Profile 2" when the install page opens, the function returns true at once and the window is closed, even if the page opened in a different profile. The present code already behaves this way when the extension is in Default and the page opens elsewhere. Treating any profile alike is consistent with that, and the user does have the extension.

The failure cases stay quiet. bext_any_profile_has returns false before listing when the folder does not exist, for the same reason that bext_ff_path_of gives in its comment: a missing browser should not put a failed listing in the log. The loop accepts a null list as well as an empty one, and both helpers free what they allocate on every path past that check. If folder_path fails, ff_profiles_dir stays null and bext_ff_installed returns false, as it does now with a null ff_ext_path.

A test should first pin down the existing result, with the extension folder in Default giving true and an empty local folder giving false. It should then create the extension only under "Profile 1" and expect true, and put it under an unrelated directory of User Data and expect false. A further case calls bext_chrome_installed before the profile folder exists and again after creating it, without bext_paths_reset in between, and expects false and then true. The Firefox check depends on the real roaming folder, so testing it the same way probably needs more setup.

@@ -1,7 +1,8 @@
 // Copyright Vimo. Browser extensions and the media plug-in. The install
 // windows open the product's install page in a small browser window, find
 // that window among the desktop's top-level windows and keep it in front
-// until the extension shows up in the browser profile or the user closes it.
+// until the extension shows up in one of the browser's profiles or the user
+// closes it.
 #include "pkg/install/bext.h"
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 #define BEXT_TITLE_PART "Vimo extension install"
 #define BEXT_CHROME_CRX "vimo_chrome_ext_" PRODUCT_VERSION
 #define BEXT_CHROME_REG_KEY "Software%s\\Google\\Chrome\\Extensions"
+#define BEXT_CHROME_PROFILES "Profile *" // the profiles beside "Default"
+#define BEXT_FF_PROFILES_DIR "%s/Mozilla/Firefox/Profiles"
 #define BEXT_FF_PLUGIN_ID "@" VIMO_WEB_DOMAIN "/vlc"
 #define BEXT_WAIT_MS 10000         // for any window of the browser to appear
 #define BEXT_WAIT_BROWSER_MS 30000 // for the page title once one did
@@ -36,31 +39,63 @@
 
 int64_t bext_launch_time;
 
-static char *chrome_ext_path, *ff_ext_path;
-static bool chrome_ext_known, ff_ext_known;
+// The folders that hold the browsers' profiles, computed once per run. The
+// profiles in them are listed at each check: the browser may add one while
+// the install window is open.
+static char *chrome_data_dir, *ff_profiles_dir;
+static bool chrome_dir_known, ff_dir_known;
 
 void bext_paths_reset(void)
 {
-    str_free(&chrome_ext_path);
-    str_free(&ff_ext_path);
-    chrome_ext_known = ff_ext_known = false;
+    str_free(&chrome_data_dir);
+    str_free(&ff_profiles_dir);
+    chrome_dir_known = ff_dir_known = false;
+}
+
+// Whether the profile folder `profile` of `dir` has extension `id` in its
+// folder `ext_dir`.
+static bool bext_profile_has(const char *dir, const char *profile,
+    const char *ext_dir, const char *id)
+{
+    char *path = nullptr;
+    str_fmt(&path, "%s/%s/%s/%s", dir, profile, ext_dir, id);
+    bool has = file_exists(path);
+    str_free(&path);
+    return has;
+}
+
+// The same for any profile folder of `dir` that matches `pattern` (null: all).
+static bool bext_any_profile_has(const char *dir, const char *pattern,
+    const char *ext_dir, const char *id)
+{
+    // No browser, no profiles: not worth a failed listing in the log.
+    if (!file_exists(dir))
+        return false;
+    char **profiles = nullptr;
+    bool has = false;
+    file_scandir(&profiles, dir, pattern, "d");
+    for (char **p = profiles; p && *p && !has; p++)
+        has = bext_profile_has(dir, *p, ext_dir, id);
+    lines_free(&profiles);
+    return has;
 }
 
 bool bext_chrome_installed(void)
 {
-    if (!chrome_ext_known) {
-        str_fmt(&chrome_ext_path, "%s/Google/Chrome/User Data/Default/Extensions/%s",
-            paths.local_appdata, VIMO_CHROME_EXT_ID);
-        chrome_ext_known = true;
-    }
-    return file_exists(chrome_ext_path);
+    if (!chrome_dir_known) {
+        str_fmt(&chrome_data_dir, "%s/Google/Chrome/User Data", paths.local_appdata);
+        chrome_dir_known = true;
+    }
+    return bext_profile_has(chrome_data_dir, "Default", "Extensions", VIMO_CHROME_EXT_ID)
+        || bext_any_profile_has(chrome_data_dir, BEXT_CHROME_PROFILES, "Extensions",
+            VIMO_CHROME_EXT_ID);
 }
 
 char *bext_ff_path_of(const char *roaming)
 {
     char *profiles = nullptr, *path = nullptr;
     char **dirs = nullptr;
-    str_fmt(&profiles, "%s/Mozilla/Firefox/Profiles", roaming);
+    str_fmt(&profiles, BEXT_FF_PROFILES_DIR, roaming);
     // Without Firefox there is nothing to list, and nothing worth a failed
     // listing in the log.
     if (file_exists(profiles) && file_scandir(&dirs, profiles, nullptr, "d") && dirs[0])
@@ -72,14 +107,15 @@
 
 bool bext_ff_installed(void)
 {
-    if (!ff_ext_known) {
+    if (!ff_dir_known) {
         char *roaming = nullptr;
         if (!folder_path(&roaming, CSIDL_APPDATA, 0, nullptr) && roaming && *roaming)
-            ff_ext_path = bext_ff_path_of(roaming);
+            str_fmt(&ff_profiles_dir, BEXT_FF_PROFILES_DIR, roaming);
         str_free(&roaming);
-        ff_ext_known = true;
-    }
-    return ff_ext_path && file_exists(ff_ext_path);
+        ff_dir_known = true;
+    }
+    return ff_profiles_dir && bext_any_profile_has(ff_profiles_dir, nullptr,
+        "extensions", VIMO_FIREFOX_ADDON_ID);
 }
 
 // The window search: the parts of the install window, and what marks a
